The tools can simulate a distant file server through TARVELA_ROUND_TRIP_DELAY, but every counted call then waits equally long, however many bytes it read. A one-megabyte read costs no more than a 512-byte one, so a run that reads far too much still looks cheap on a local disk.

Let a user also set TARVELA_ROUND_TRIP_BANDWIDTH, in megabits per second, so that reads additionally wait in proportion to their size. When TARVELA_ROUND_TRIPS is set too, the exit output should state the simulated bandwidth and the transfer time it stands for. Without the new variable, waits and output stay as they are.

The simulated wait in `countRoundTrip` comes from `delayMicroseconds` alone. The function receives `bytesRead` and adds it to `bytes`, but the sleep that follows ignores it. A lock, a sync and a read of any length therefore all sleep for the same time, and the simulation models latency without modelling the capacity of the line.

That gap matters because the rest of the module already treats long reads as expensive. The observer receives a weighted total in which every 65,536 bytes count as one more round trip, and the reason given for that weighting is that a long read on a share waits for its bytes as well. The simulated clock should follow the same idea. Otherwise a change that halves the calls by reading much larger blocks looks like a pure gain, although on a real share it may be a loss.

One way would be to derive the extra sleep from that weighting, with one more delay per 65,536 bytes. I decide against it because it ties bandwidth to latency: a nearby server on a slow line and a distant server on a fast line could not be told apart. It would also change the timing of runs that set only TARVELA_ROUND_TRIP_DELAY today. A separate setting keeps those runs comparable with earlier ones.

I choose megabits per second as the unit because network lines are usually rated that way, and because the arithmetic becomes simple. One megabit per second is one bit per microsecond, so the number of bits divided by the setting is already a count of microseconds. `transferTime` can therefore stay in integers. The division truncates, so a read loses less than one microsecond, which is far below the precision of `sleep_for` anyway.

With a delay of 500 and a bandwidth of 100, a read of 512 bytes has 4,096 bits and needs 40 microseconds of transfer, so it waits 540 microseconds in total. A read of 1,048,576 bytes has 8,388,608 bits and needs 83,886 microseconds, so it waits 84,386. Under the present code both reads wait 500 microseconds. A lock reports no bytes, so it keeps waiting exactly 500.

`simulatedWait` adds the two parts so that `countRoundTrip` sleeps once per call. Two separate sleeps would each overshoot a little, which would distort the short reads most. Today a zero or negative delay means no sleep, and the sum has to respect that: without the clamp to zero, a negative delay would eat into the transfer time. With the clamp, a delay of -5 and no bandwidth still gives a wait of zero, and the `wait.count() > 0` check skips the sleep as before. The observer is still notified after the sleep, and its weighted total does not depend on the new setting.

The setting is read in `applyRoundTripEnvironment`, next to the delay and with the same `strtol` handling. It has to come before the early return for TARVELA_ROUND_TRIPS, because a user may want to time a run without asking for the counts. An empty variable is ignored, and text without a leading number parses to zero. `transferTime` treats zero and negative values as no limit, which also prevents a division by zero. I store the value straight into the atomic instead of offering a public setter, since the tools take this setting from the environment and no other code needs it yet.

The exit output needs a companion line, because a saved report would otherwise not show that the run was slowed on purpose. The format of `describeRoundTrips` is documented and other code may rely on it, so I leave that text alone and print a second line only when a bandwidth is active. With 5,200,000 bytes read at 100 Mbit/s, it says "simulated bandwidth 100 Mbit/s, 0.4 s of transfer". The existing lambda would become crowded with this, so a named function, `reportRoundTrips`, takes its place. It captures nothing either, so `atexit` accepts it just as well.

The transfer time in that line is computed from the total of bytes read, not accumulated call by call. This avoids another shared counter, and the result differs from the sum of the individual waits only by the truncated fractions of a microsecond, provided that the setting is applied before the first read. The tools' common main code calls `applyRoundTripEnvironment`, probably at startup, so that should hold. The figure sums all threads, so in a parallel run it can exceed the elapsed time. Each thread also gets the full bandwidth for its own reads. Sharing one line between threads would need a queue under a lock, which is too much machinery for a rough simulation.

A test should set the variable, call `applyRoundTripEnvironment`, count a read with a known number of bytes, and check that at least the computed time has passed. Only a lower bound is safe, since a sleep may always last longer. The setting is shared by the whole process, so the test should then set the variable to 0 and apply the environment again. It is also worth checking that a lock does not pick up any transfer time, by confirming that `transferTime` has no bytes to work on when none are reported.

@@ -1,11 +1,12 @@
 /*
  * Keeps process-wide counters, one per RoundTrip kind plus bytes read, updated with relaxed
  * atomics since only the totals are read. The observer is per thread, while the counts are shared.
- * Every counted call goes through countRoundTrip, which adds the simulated delay and then notifies
- * the observer.
+ * Every counted call goes through countRoundTrip, which adds the simulated delay, plus the transfer
+ * time of the bytes read when a bandwidth is simulated, and then notifies the observer.
  */
 #include "platform/RoundTrips.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -19,7 +20,28 @@
 std::array<std::atomic<std::uint64_t>, 5> counters{};
 std::atomic<std::uint64_t> bytes{0};
 std::atomic<std::int64_t> delayMicroseconds{0};
+// Megabits per second of the simulated line; at zero or below, the bytes of a read take no time.
+std::atomic<std::int64_t> bandwidthMegabits{0};
 thread_local RoundTripObserver observer = nullptr;
+
+// How long the simulated line needs for that many bytes. One megabit per second is one bit per
+// microsecond, so bits divided by the bandwidth are microseconds already. For example, 65,536
+// bytes at 100 Mbit/s take 524,288 / 100 = 5,242 microseconds.
+std::chrono::microseconds transferTime(std::uint64_t bytesRead)
+{
+    const auto megabits = bandwidthMegabits.load(std::memory_order_relaxed);
+    if (megabits <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<std::int64_t>(bytesRead * 8) / megabits);
+}
+
+// The whole sleep of one counted call. A negative delay counts as none, so that it cannot shorten
+// the transfer time.
+std::chrono::microseconds simulatedWait(std::uint64_t bytesRead)
+{
+    const auto delay = std::max<std::int64_t>(delayMicroseconds.load(std::memory_order_relaxed), 0);
+    return std::chrono::microseconds(delay) + transferTime(bytesRead);
+}
 
 } // namespace
 
@@ -38,8 +60,8 @@
     counters[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
     if (bytesRead)
         bytes.fetch_add(bytesRead, std::memory_order_relaxed);
-    if (const auto delay = delayMicroseconds.load(std::memory_order_relaxed); delay > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    if (const auto wait = simulatedWait(bytesRead); wait.count() > 0)
+        std::this_thread::sleep_for(wait);
     // The observer gets the weighted total of all threads, not just this one. For example, 3 locks
     // and 200,000 bytes read give 3 + 200,000/65,536 = 3 + 3 = 6.
     if (observer)
@@ -63,6 +85,23 @@
     delayMicroseconds.store(delay.count(), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Runs at exit when TARVELA_ROUND_TRIPS is set. With a simulated bandwidth, a second line tells the
+// transfer time of all bytes read, summed over the threads.
+void reportRoundTrips()
+{
+    const RoundTripCounts counts = roundTripCounts();
+    std::fprintf(stderr, "%s\n", describeRoundTrips(counts).c_str());
+    const auto megabits = bandwidthMegabits.load(std::memory_order_relaxed);
+    if (megabits > 0)
+        std::fprintf(stderr, "simulated bandwidth %lld Mbit/s, %.1f s of transfer\n",
+                     static_cast<long long>(megabits),
+                     static_cast<double>(transferTime(counts.bytesRead).count()) / 1e6);
+}
+
+} // namespace
+
 std::string describeRoundTrips(const RoundTripCounts& counts)
 {
     char text[200];
@@ -80,12 +119,14 @@
 {
     if (const char* delay = std::getenv("TARVELA_ROUND_TRIP_DELAY"); delay && *delay)
         simulateRoundTripDelay(std::chrono::microseconds(std::strtol(delay, nullptr, 10)));
+    // In megabits per second; it works with or without a delay.
+    if (const char* bandwidth = std::getenv("TARVELA_ROUND_TRIP_BANDWIDTH"); bandwidth && *bandwidth)
+        bandwidthMegabits.store(std::strtol(bandwidth, nullptr, 10), std::memory_order_relaxed);
     const char* asked = std::getenv("TARVELA_ROUND_TRIPS");
     if (!asked || !*asked)
         return;
-    // The lambda captures nothing, so it converts to the plain function pointer atexit takes. The
-    // counts are read at exit.
-    std::atexit([] { std::fprintf(stderr, "%s\n", describeRoundTrips(roundTripCounts()).c_str()); });
+    // The counts are read at exit, not here.
+    std::atexit(reportRoundTrips);
 }
 
 } // namespace tarvela
